Each status refresh of a PDF list row repeats work whose result does not depend on the status. The name label gets the same style sheet again, the row's height is pinned again, and the file name is fitted to the label again. Resizing a row also fits the name twice. With a long list and several conversions running, this cost is paid again and again on the GUI thread. A status refresh should touch only what the status or a running deletion can change. The displayed name must stay correct after a new PDF, a label resize or a label font change.

updateStatus is connected to the job's statusRefreshed signal, which the job emits after every status refresh, and it is also called by hand. That makes it the path a row runs most often. Apart from setting the buttons and the failure badge, it calls elideFileName, sets the minimum and maximum height to 43, and gives uploadedFileNameLabel the sheet "border: none;". None of these three depends on the status or on the deleting flag.

The style sheet is probably the most expensive of them. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one, so an identical sheet is parsed and the label polished again. The height calls are cheap once the values match, but they are constants too. elideFileName presumably has to measure the text against the label's width, and its input is m_fileName, which setPdf assigns just before it hands the PDF to the job.

So I want each piece of work where its input changes. The height and the label's sheet never change, so they belong in the constructor, and setFixedHeight(43) gives the same equal minimum and maximum as the two separate calls. The name changes in setPdf, so setPdf fits it right after storing it. The available width changes when the label is resized, and eventFilter already handles that event.

I considered remembering the last name and width and skipping the fit when both match. That needs new members in the class, and it still leaves a check in updateStatus for something a status cannot affect. Comparing the label's current sheet with the constant before setting it has the same weakness. Moving the work to its causes needs no extra state and leaves updateStatus with status work only.

There are two traps. First, the constructor's updateStatus call also puts the still empty m_fileName into the label, so any text the form gives the label is cleared. The constructor therefore has to call elideFileName once itself, after the sheet is set. Second, the present code picks up a changed label font by accident, at the next refresh or resize. Without the call in updateStatus, a font change at constant width would leave a name cut for the old font. I therefore let eventFilter react to QEvent::FontChange as well as QEvent::Resize. Qt sends that event when the new font is already in place, so the fit uses the right metrics, and it happens at once instead of at some later refresh.

The row's own resizeEvent is the other repetition. When a visible row changes width and the label follows, the name is fitted once from resizeEvent and once from eventFilter. Only the label's width matters for the text, and a row resize that leaves the label's width alone cannot change the result. I drop the call from resizeEvent. The override is declared in the class, so it stays and simply forwards to QFrame.

Take a row that receives a PDF named "scans/report.pdf" and then sees three status refreshes. Under the present lines those three refreshes set the label's sheet three times and fit the name three times. Under the new lines they do neither, because the sheet was set in the constructor and the name was fitted in setPdf. If the row then shrinks from 400 to 300 pixels and the label shrinks with it, the present lines fit the name twice for that step, and the new lines fit it once.

One small difference in order remains. A slot directly connected to statusChanged that runs while setPdf is handing over the PDF now finds the new name already in the label, whereas today the signal is emitted before updateStatus fits it. A test should pin down that a new row has an empty name label and a fixed height of 43, and that setPdf shows the new name. It should also check that narrowing the label or enlarging its font shortens a long name without any status refresh, and that widening the label brings the letters back.

@@ -49,9 +49,18 @@
                 emit fileDownloaded(
                     DownloadedFileWithFormat{m_job->pdf() ? m_job->pdf()->inputFile : m_fileName, output, format});
             });
-    // Called once by hand so that the buttons, the failure badge and the fixed height are right
-    // before the job reports anything.
+    // The height and the label's style are the same in every status, so they are set once here and
+    // not in updateStatus, which runs at every refresh of the job: a style sheet set again makes
+    // the label be polished again, even when the text of the sheet is the same.
+    // The row is pinned to 43 pixels, whatever height the layout offers.
+    setFixedHeight(43);
+    ui->uploadedFileNameLabel->setStyleSheet(QStringLiteral("border: none;"));
+    // There is no name yet: this clears whatever text the form gave the label.
+    elideFileName();
+    // Called once by hand so that the buttons and the failure badge are right before the job
+    // reports anything.
     updateStatus();
+    // From here on the label's resizes and font changes fit the name anew.
     ui->uploadedFileNameLabel->installEventFilter(this);
 
     connect(ui->deleteFileButton, &QPushButton::clicked, this, &PdfListItemFrame::onDeleteButtonClicked);
@@ -67,9 +76,11 @@
 
 void PdfListItemFrame::setPdf(const VelquorPDFPtr& pdf)
 {
-    // The name is stored before the job gets the PDF: if the job refreshes its status from within
-    // setPdf, updateStatus already elides the new name.
+    // The name is stored and shown before the job gets the PDF: if the job refreshes its status
+    // from within setPdf, listeners of statusChanged already find the new name. This is the one
+    // place where the name changes, so updateStatus need not fit it again.
     m_fileName = pdf ? pdf->inputFile : QString();
+    elideFileName();
     m_job->setPdf(pdf);
 }
 
@@ -118,26 +129,25 @@
     const bool busy = m_job->isProcessing() || deleting;
     ui->deleteFileButton->setEnabled(!busy);
     ui->downloadButton->setEnabled(!busy);
-    elideFileName();
     ui->failureNotificationButton->setToolTip(failureText());
     const bool failed = m_job->status() == Failed;
     ui->failureNotificationButton->setVisible(failed);
     ui->retryButton->setVisible(failed);
-    // Equal minimum and maximum pin the row to 43 pixels, whatever height the layout offers.
-    setMinimumHeight(43);
-    setMaximumHeight(43);
-    ui->uploadedFileNameLabel->setStyleSheet(QStringLiteral("border: none;"));
 }
 
 void PdfListItemFrame::resizeEvent(QResizeEvent* event)
 {
+    // The name is not fitted here: only the label's width counts for it, and a change of that
+    // width arrives in eventFilter as the label's own resize.
     QFrame::resizeEvent(event);
-    elideFileName();
 }
 
 bool PdfListItemFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->uploadedFileNameLabel && event->type() == QEvent::Resize)
+    // Besides the name itself, the label's width and font decide where the name is cut. Both are
+    // already in place when their event arrives.
+    if (watched == ui->uploadedFileNameLabel
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         elideFileName();
     return QFrame::eventFilter(watched, event);
 }
